The row kernels rely on rules for their jobs but never say when one is broken. A column range outside the row, a `count` that is not a multiple of 4, an `allInside` flag that does not hold, or blend weights outside 0 to 1 can produce a wrong image, and the effect can depend on the SIMD level. Builds without `NDEBUG` should stop at such a job, at any level, with a message on stderr that gives the kernel, the level and the offending values. Valid jobs must give the same results, and builds with `NDEBUG` must behave as they do now.

The three entry points `correctRow`, `warpRow` and `scaleRow` take a job struct and a `SimdLevel`, and they go straight to choosing a kernel. None of them looks at whether the job makes sense. They return `void`, so there is also no channel through which a caller could learn that a job was wrong. The rules do exist, but only as comments, here and in the header that declares the jobs.

The clearest case is `allInside` in `warpRow`. At the vector levels, the flag selects a kernel form with the range test compiled out, and the comment there already warns about a wrongly set flag. The default branch calls `warpRowScalar`, and that call does not pass the flag on separately. The same wrong job can therefore look fine at one level and go wrong at another, which is the hardest kind of mistake to trace back to its cause.

The other rules are of the same nature. A `CorrectRowJob` describes columns `[from, to)` of a row that has `width` columns. The header requires `count` to be a multiple of 4. The blends in the keystone and scaling steps only stay within 0 to 255 if their weights lie between 0 and 1. Once a blend leaves that range, the narrowing to a byte probably differs between the levels, because each instruction set narrows in its own way.

Mistakes of this kind are easy to make. I know that the image builder fills the jobs for `correctRow` and `scaleRow` as positional brace lists. In `CorrectRowJob`, `width`, `from` and `to` are neighbouring `int` members, so the compiler accepts them in the wrong order without complaint. What follows is a bad image, with nothing that points to the job.

I want the entry points to check the job before any kernel runs and to stop with a message if a rule is broken. The entry points are the right place because every level passes through them. A check inside one vector kernel would miss a scalar run, and a scalar run is exactly where a wrong `allInside` is most likely to go unnoticed.

I considered throwing an exception or returning an error code. The return type is declared in the header, and `formImage` reports its own failures as 0 or -1120, so an exception crossing it would be a new behaviour for its callers. A broken job is also a programming mistake and not a condition that a caller can recover from. Stopping the program in builds that keep assertions fits that better.

A plain `assert` would stop at the right moment, but it prints only the expression and its place in the source, not the values. For `allInside` the useful facts are which grid column failed, what its X was and what the width is. I therefore print a sentence with `std::fprintf` and then call `std::abort`. Each message starts with the kernel and the level, and doubles use `%.17g`, so a position just below zero or a weight just above 1 is not rounded into something that looks legal.

The checks for `warpRow` and `scaleRow` can walk a whole row, which is work I do not want in a shipped image path. A constant, `kCheckJobs`, follows `NDEBUG` and guards each call. I prefer this to wrapping every check in preprocessor conditions, because the check functions are then compiled in all builds and cannot quietly stop compiling. With `NDEBUG` defined, the entry points go directly to the kernel choice, as they do today.

Take a `WarpRowJob` with `h` 50, `width` 100, `S` 1.25, `count` 4, `fr` 0.5, a first offset of -50 and `allInside` set. The position of grid column 0 is 50 - 62.5, which is -12.5 and outside the frame. Today, `warpRow` at the AVX2 level runs `warpRowAvx2<false>` on it without a word. With the check, a build without `NDEBUG` prints "qvd::kernels::warpRow (AVX2): allInside is set, but grid column 0 has X = -12.5, outside [0, 100)" and aborts. At the scalar level it stops as well, with "scalar" in the brackets.

For `correctRow`, take `width` 100, `from` 0 and `to` 112. At present the job goes straight on to the correction step. With the check, the message says that columns [0, 112) do not lie within a row of width 100. The same job with `to` 100 passes and is corrected as before.

Some edges need care. An empty range, where `from` is not below `to`, asks for no columns, so I let it pass instead of turning it into a new error. A NaN has to count as broken, so the conditions are written in terms of what is valid, and every comparison with a NaN then fails. The position test uses `X >= 0.0 && X < j.width`, which matches the half-open range that the header gives for `allInside`. When the flag is not set, positions outside the frame are legitimate and are not examined.

For the scaling weights, I check that `fx` and `oneMinusFx` each lie between 0 and 1 and that they add up to 1. An exact comparison with `1 - fx` would be brittle, since a caller could compute the difference in another precision, so the sum gets a slack of 1e-6. An error of that size cannot turn a blend of 255 into 256. `fy` and `fr` only need the range test, because they come as a single value. The weights built by the image builder are probably fractions of a position and so meet this, but it still has to be checked by running a build without `NDEBUG`.

The comment beside the `allInside` dispatch has to be brought up to date, because a wrong flag is now caught in some builds. It remains true for builds with `NDEBUG`, so I keep the warning and say where the check happens. The comment at the top of the file should also describe the rule checks, since aborting is something that a developer will notice.

Tests should run in a build without `NDEBUG` and use death tests or a child process. They should pin one broken job for each rule, at the scalar level and at the best available level, and match the offending numbers in the message. Valid jobs at the boundaries matter just as much: `to` equal to `width`, an empty range, an X of exactly 0, weights of exactly 0 and 1, and a position outside the frame with `allInside` not set. All of these must pass and give the same output as today.

@@ -5,9 +5,16 @@
  * grid samples in warpRow, and from two grid rows back to bytes in scaleRow. Nothing is kept
  * between calls, as every buffer comes in through the job. A change to the arithmetic of one form
  * has to be made in the others too, or the image would depend on the level.
+ *
+ * The jobs come with rules that the kernels rely on. In builds without NDEBUG the entry points check
+ * these rules first, at every level alike: a job that breaks one is described on stderr and the
+ * program is aborted. Builds with NDEBUG run the kernels unchecked.
  */
 #include "capture/image_kernels.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(QVD_HAVE_SSE2)
@@ -18,7 +25,50 @@
 
 namespace {
 
+// ---- job checks, shared parts ----
+
+// Whether the entry points check a job before they run a kernel on it. Some checks walk a whole
+// row, so they are kept to the builds that keep assertions.
+#if defined(NDEBUG)
+constexpr bool kCheckJobs = false;
+#else
+constexpr bool kCheckJobs = true;
+#endif
+
+// How far fx + oneMinusFx may be from 1. It forgives rounding in the caller and is too small to
+// lift a blend of 255 to 256.
+constexpr double kWeightSlack = 1e-6;
+
+// The level as the messages give it. The effect of a broken rule can differ between levels, so
+// every message tells at which one the job came in.
+const char* levelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Scalar:
+      return "scalar";
+    case SimdLevel::Sse2:
+      return "SSE2";
+    case SimdLevel::Avx2:
+      return "AVX2";
+  }
+  return "unknown level";
+}
+
+// A blend of byte values stays within 0 to 255 only with weights in this range. A NaN is no weight
+// either, as both comparisons fail for it.
+bool isWeight(double w) {
+  return w >= 0.0 && w <= 1.0;
+}
+
 // ---- correction: bytes into the scratch row, then widened to doubles ----
+
+// The columns asked for have to exist in the row. An empty range asks for none and always passes.
+void checkCorrectJob(const CorrectRowJob& j, SimdLevel level) {
+  if (j.from >= j.to) return;
+  if (j.from >= 0 && j.to <= j.width) return;
+  std::fprintf(stderr, "qvd::kernels::correctRow (%s): columns [%d, %d) do not lie within a row of width %d\n",
+               levelName(level), j.from, j.to, j.width);
+  std::abort();
+}
 
 void invertScalar(const std::uint8_t* raw, bool reversed, int width, int from, int to, std::uint8_t* out) {
   // Columns are absolute here and in the other correction kernels: out[x] is output column x even
@@ -96,6 +146,31 @@
 #endif
 
 // ---- keystone samples ----
+
+// Checks the step of the vector forms, the row weight and, where the caller vouches for them with
+// `allInside`, the positions of all grid columns.
+void checkWarpJob(const WarpRowJob& j, SimdLevel level) {
+  if (j.count % 4 != 0) {
+    std::fprintf(stderr, "qvd::kernels::warpRow (%s): count is %d, but has to be a multiple of 4\n", levelName(level),
+                 j.count);
+    std::abort();
+  }
+  if (!isWeight(j.fr)) {
+    std::fprintf(stderr, "qvd::kernels::warpRow (%s): fr is %.17g, but has to lie in [0, 1]\n", levelName(level), j.fr);
+    std::abort();
+  }
+  // Without the flag, positions outside the frame are allowed and come out white.
+  if (!j.allInside) return;
+  for (int c = 0; c < j.count; ++c) {
+    // The same expression as in the kernels, so that both judge the same position.
+    const double X = j.h + j.offsets[c] * j.S;
+    if (X >= 0.0 && X < j.width) continue;
+    std::fprintf(stderr,
+                 "qvd::kernels::warpRow (%s): allInside is set, but grid column %d has X = %.17g, outside [0, %.17g)\n",
+                 levelName(level), c, X, j.width);
+    std::abort();
+  }
+}
 
 void warpRowScalar(const WarpRowJob& j) {
   const double* upper = j.upper;
@@ -123,6 +198,24 @@
 }
 
 // ---- scaling ----
+
+// Checks the weights. With one out of range a blend can leave 0 to 255, and the forms do not narrow
+// such a value to a byte in the same way.
+void checkScaleJob(const ScaleRowJob& j, SimdLevel level) {
+  if (!isWeight(j.fy)) {
+    std::fprintf(stderr, "qvd::kernels::scaleRow (%s): fy is %.17g, but has to lie in [0, 1]\n", levelName(level), j.fy);
+    std::abort();
+  }
+  for (int x = 0; x < j.width; ++x) {
+    const double fx = j.fx[x], oneMinusFx = j.oneMinusFx[x];
+    if (isWeight(fx) && isWeight(oneMinusFx) && std::fabs(fx + oneMinusFx - 1.0) <= kWeightSlack) continue;
+    std::fprintf(stderr,
+                 "qvd::kernels::scaleRow (%s): image column %d has fx = %.17g and oneMinusFx = %.17g, "
+                 "but both have to lie in [0, 1] and add up to 1\n",
+                 levelName(level), x, fx, oneMinusFx);
+    std::abort();
+  }
+}
 
 void scaleRowScalar(const ScaleRowJob& j, int from) {
   for (int x = from; x < j.width; ++x) {
@@ -338,6 +431,7 @@
 // Produces columns [from, to) as doubles, normally in two passes: bytes into the scratch row, then
 // widening. Columns outside the range are left untouched in both buffers.
 void correctRow(const CorrectRowJob& job, SimdLevel level) {
+  if (kCheckJobs) checkCorrectJob(job, level);
 #if defined(QVD_HAVE_AVX2)
   // Plain inversion at this level needs no intermediate bytes. With a background row the table
   // lookup runs byte by byte, and only the widening is vectorised.
@@ -370,11 +464,15 @@
 }
 
 void warpRow(const WarpRowJob& job, SimdLevel level) {
+  // Runs at scalar level too, although that form ignores `allInside`: a wrong flag is then found
+  // whichever level is in use.
+  if (kCheckJobs) checkWarpJob(job, level);
   switch (level) {
 #if defined(QVD_HAVE_AVX2)
     case SimdLevel::Avx2:
       // With `allInside` set the range test is compiled out, so a wrongly set flag would let a
-      // position outside the frame index beyond the rows.
+      // position outside the frame index beyond the rows. Builds without NDEBUG have stopped at
+      // such a job above; the others rely on the caller.
       return job.allInside ? warpRowAvx2<false>(job) : warpRowAvx2<true>(job);
 #endif
 #if defined(QVD_HAVE_SSE2)
@@ -389,6 +487,7 @@
 // The vector versions finish a width that is not a multiple of their step with the scalar loop, so
 // any image width works without padding in `out`.
 void scaleRow(const ScaleRowJob& job, SimdLevel level) {
+  if (kCheckJobs) checkScaleJob(job, level);
   switch (level) {
 #if defined(QVD_HAVE_AVX2)
     case SimdLevel::Avx2:
